The conversions from text to amounts and integers do not follow one set of rules. An amount such as "1e400" is refused as not being a number, while "nan" and "inf" are refused as beyond the database limit, so the message points at the wrong fault. Double quotes are dropped for amounts but not for integer codes, so a quoted code raises or silently becomes 0. We want the right reason in each of these errors, and quotes and surrounding blanks ignored alike for amounts and integers. Non-negative JSON integers within the limit should also stop detouring through text.

The fault in decimal comes from how it decides why a text failed. It calls Money::parse first, and then asks QString::toDouble whether the text was a number at all. If neither accepts the text, the error says it is not a valid floating point value. If only toDouble accepts it, the error says the value is beyond what the database holds. The second question is therefore answered by a type with its own range and its own special words.

Those two properties produce opposite mistakes. For "1e400", Money::parse has no Money to give, because the amount does not fit in a 64-bit count of ten-thousandths. toDouble overflows and reports failure, so the user reads "'1e400' is not a valid floating point value", although it is a well-formed number that is simply too big. For "nan", parse gives nothing again, but toDouble accepts the word, so the error becomes "Valor 'nan' fora do limite que o banco guarda". The same happens with "inf". The comment beside the toDouble call says that a number too big for Money is still one, so the intention is right and only the test for it is wrong.

The integer side has a different gap. The header describes both amounts and codes as texts whose double quotes are dropped, and semAspas does that for decimal and decimalOuZero. inteiro and inteiroOuZero call toInt on the raw text. With the text "12" wrapped in literal quote characters, inteiro raises and inteiroOuZero returns 0. The second result is the worse one, because nothing signals the loss: the external code of an order item is read through inteiroOuZero, and a code of 0 looks just like an item without a code.

I want the reason for a failure to depend on how the text is written, not on whether some other type can hold it. A small scan is enough: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent with its own sign and digits. I will call it escritoComoNumero. It never computes a value, so it has no range, and it knows no words, so "nan" and "inf" fail at the first character that is neither a sign, a digit nor a point.

I considered keeping toDouble and correcting it with isinf and isnan on the returned value. An overflow does return infinity with the flag cleared, so that could work, but the code would then have to separate the infinity that comes from "1e400" from the one written as "inf", using only the state of the flag. That is easy to get backwards later. A regular expression would also do, but it would add a header and an object to build for a grammar this short.

Money::parse stays the only source of the value. The scan is consulted only when parse gives nothing, so it cannot change an amount that is accepted today. The limit is still strict on both sides: 1000000000000 is refused and 999999999999.9999 is accepted. I will put that comparison in dentroDoLimite so that the main path reads as one condition: a parsed value inside the limit is returned, and everything after that point is an error.

The texts of the two amount errors should keep their wording, because something may well match on them or store them. They should also keep quoting what the caller passed, quotes included, and not the cleaned text. That is why the shared reader, lerDecimal, takes two arguments: the clean text to read and the original text to show. The integer error has the same sentence with a different type name, so one helper, ilegivel, can raise both.

The cleaning itself should happen once per call. At present decimal runs semAspas twice, and decimalOuZero runs it a further time before calling decimal. Only some of those results are trimmed: parse receives the untrimmed text, while toDouble receives the trimmed one. Money::parse does ignore surrounding blanks, but its notion of a blank is probably narrower than that of QString::trimmed. If so, an amount followed by a no-break space fails in parse, passes in toDouble, and is reported as too large. Removing the quotes and then trimming, before any reading, takes away that disagreement.

The order of those two steps matters. In a text such as quote, space, 12, space, quote, the blanks become surrounding blanks only after the quotes are gone. Trimming first would leave them in place. For the emptiness test in decimalOuZero nothing changes: two quotes alone, or only blanks, still clean down to an empty text and give zero. decimal on an empty text still raises the not-valid error, because the scan finds no digits.

For the integers, a single lerInteiro returns an optional: inteiro raises when it is empty, and inteiroOuZero turns it into 0. With the quoted 12 from before, both then return 12. I am leaving the accepted syntax alone beyond that. "12.5" still raises in inteiro and still gives 0 in inteiroOuZero, and so does a value too large for an int. Whether a fraction of zero should count as an integer is a separate decision that I do not want to take in passing.

numero has a related oddity. Its direct path requires is_number_integer and excludes is_number_unsigned. The JSON parser stores every non-negative integer as unsigned, so a plain 15 is dumped to text, wrapped in a QString and parsed back, while -15 goes straight to Money::fromUnits. The result is 15 units either way, but the common case takes the long route through the very conversion I am reworking. A helper can handle both storage kinds and return the whole units when they are strictly inside kMaiorValor.

The unsigned branch needs care. The value has to be read as uint64_t and compared before it is cast to int64_t, because a number above the signed range would otherwise wrap to a negative one and slip past the upper bound. An integer outside the limit yields no units and goes on to decimal, which raises the limit error with the number as text. Floats and numbers written as strings continue through decimal as well.

Tests should pin the two misreported cases by their message: "1e400" and "-1e400" mention the limit, and "nan", "inf" and "-inf" mention an invalid value. Malformed texts such as "1e", "." and "12abc" should be refused as invalid too. The quoted 12 should give 12 from both integer functions, while an empty text should still raise in one and give 0 in the other. For numero, 15, -15, 999999999999 and 1000000000000 cover the direct path on both signs and the point where it hands over to the error.

No signature needs to change, so callers compile as they do today. What they can notice is limited to which of two existing messages appears for those odd amounts, and to quoted or blank-padded texts that are now read. The integer helpers need std::optional, so I will include its header directly and not rely on the one money.h brings in. The comment at the top of the file should also say that the conversions share the cleaning step, since that is now a rule for all of them.

@@ -3,10 +3,12 @@
  * import. Every lookup goes through membro, so a missing member and a non-object parent are
  * handled alike. The required readers (objeto, lista, textoObrigatorio) raise std::runtime_error
  * naming the member. The optional readers return an empty or zero value instead. numero and
- * decimal share the kMaiorValor bound.
+ * decimal share the kMaiorValor bound. Every conversion from text drops double quotes and
+ * surrounding blanks before reading; its errors quote the text as it was given.
  */
 #include "importacao_passos.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace talvoro {
@@ -42,6 +44,23 @@
     return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The whole units of a JSON integer strictly inside ±kMaiorValor; none for any other value. The
+// parser keeps non-negative integers as unsigned, so both kinds are read here.
+std::optional<int64_t> unidadesInteiras(const Json& v)
+{
+    if (v.is_number_unsigned()) {
+        // Compared before the cast: a value above the int64_t range must not wrap to a negative.
+        const uint64_t n = v.get<uint64_t>();
+        if (n < static_cast<uint64_t>(conversao::kMaiorValor))
+            return static_cast<int64_t>(n);
+    } else if (v.is_number_integer()) {
+        const int64_t n = v.get<int64_t>();
+        if (n > -conversao::kMaiorValor && n < conversao::kMaiorValor)
+            return n;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const Json& objeto(const Json& pai, const char* nome, const char* caminho)
@@ -82,13 +101,10 @@
     const Json* v = membro(pai, nome);
     if (!v || !(v->is_number() || v->is_string()))
         return {};
-    // Only signed integers strictly inside ±kMaiorValor take this direct path; the rest go through
-    // decimal, which applies the same bound.
-    if (v->is_number_integer() && !v->is_number_unsigned()) {
-        const int64_t n = v->get<int64_t>();
-        if (n > -conversao::kMaiorValor && n < conversao::kMaiorValor)
-            return Money::fromUnits(n);
-    }
+    // Integers strictly inside ±kMaiorValor take this direct path; the rest go through decimal,
+    // which applies the same bound.
+    if (const auto unidades = unidadesInteiras(*v))
+        return Money::fromUnits(*unidades);
     // Any other spelling (a float, a big integer, a number written as text) as decimal text.
     return conversao::decimal(textoDe(*v));
 }
@@ -111,11 +127,84 @@
 
 namespace {
 
-QString semAspas(QString texto)
+[[noreturn]] void ilegivel(const QString& texto, const char* tipo)
+{
+    throw std::runtime_error("'" + texto.toStdString() + "' is not a valid " + tipo + " value");
+}
+
+[[noreturn]] void foraDoLimite(const QString& texto)
+{
+    throw std::runtime_error("Valor '" + texto.toStdString() +
+                             "' fora do limite que o banco guarda");
+}
+
+QString limpa(QString texto)
 {
     // Every double quote is dropped, not only the enclosing ones, so "\"12.50\"" becomes 12.50.
+    // Blanks are trimmed afterwards, so the ones just inside the quotes go too.
     texto.remove(u'"');
-    return texto;
+    return texto.trimmed();
+}
+
+void pulaSinal(const QString& texto, qsizetype& pos)
+{
+    if (pos < texto.size() && (texto.at(pos) == u'+' || texto.at(pos) == u'-'))
+        ++pos;
+}
+
+// Moves pos past the digits found there and returns how many there were.
+qsizetype pulaDigitos(const QString& texto, qsizetype& pos)
+{
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && texto.at(pos) >= u'0' && texto.at(pos) <= u'9')
+        ++pos;
+    return pos - inicio;
+}
+
+// Whether a clean text is written as a decimal number, whatever its size. Only the spelling
+// counts: "1e400" is a number here, "nan" and "inf" are not.
+bool escritoComoNumero(const QString& texto)
+{
+    qsizetype pos = 0;
+    pulaSinal(texto, pos);
+    qsizetype digitos = pulaDigitos(texto, pos);
+    if (pos < texto.size() && texto.at(pos) == u'.') {
+        ++pos;
+        digitos += pulaDigitos(texto, pos);
+    }
+    if (digitos == 0)
+        return false;
+    if (pos < texto.size() && (texto.at(pos) == u'e' || texto.at(pos) == u'E')) {
+        ++pos;
+        pulaSinal(texto, pos);
+        if (pulaDigitos(texto, pos) == 0)
+            return false;
+    }
+    return pos == texto.size();
+}
+
+bool dentroDoLimite(Money valor)
+{
+    return valor > Money::fromUnits(-kMaiorValor) && valor < Money::fromUnits(kMaiorValor);
+}
+
+// Reads a text that limpa has already cleaned; original is what the errors quote.
+Money lerDecimal(const QString& limpo, const QString& original)
+{
+    const auto valor = Money::parse(limpo);
+    if (valor && dentroDoLimite(*valor))
+        return *valor;
+    // A number too big for Money gives no valor, but it is beyond the limit, not unreadable.
+    if (valor || escritoComoNumero(limpo))
+        foraDoLimite(original);
+    ilegivel(original, "floating point");
+}
+
+std::optional<int> lerInteiro(const QString& texto)
+{
+    bool ok = false;
+    const int valor = limpa(texto).toInt(&ok);
+    return ok ? std::optional<int>(valor) : std::nullopt;
 }
 
 } // namespace
@@ -124,40 +213,27 @@
 {
     // Quotes and blanks are ignored in the emptiness test, so "\"\"" or "  " gives zero; anything
     // else must parse.
-    return semAspas(texto).trimmed().isEmpty() ? Money() : decimal(texto);
+    const QString limpo = limpa(texto);
+    return limpo.isEmpty() ? Money() : lerDecimal(limpo, texto);
 }
 
 Money decimal(const QString& texto)
 {
-    const auto valor = Money::parse(semAspas(texto));
-    bool numero = false;
-    semAspas(texto).trimmed().toDouble(&numero); // a number too big for Money is still one
-    if (!valor && !numero)
-        throw std::runtime_error("'" + texto.toStdString() +
-                                 "' is not a valid floating point value");
-    if (!valor || *valor >= Money::fromUnits(kMaiorValor) ||
-        *valor <= Money::fromUnits(-kMaiorValor))
-        throw std::runtime_error("Valor '" + texto.toStdString() +
-                                 "' fora do limite que o banco guarda");
-    return *valor;
+    return lerDecimal(limpa(texto), texto);
 }
 
 int inteiro(const QString& texto)
 {
-    bool ok = false;
-    const int valor = texto.toInt(&ok);
-    if (!ok)
-        throw std::runtime_error("'" + texto.toStdString() + "' is not a valid integer value");
-    return valor;
+    if (const auto valor = lerInteiro(texto))
+        return *valor;
+    ilegivel(texto, "integer");
 }
 
 int inteiroOuZero(const QString& texto)
 {
-    bool ok = false;
-    const int valor = texto.toInt(&ok);
     // Any failure, including empty text or int overflow, yields 0, which cannot be told apart from
     // "0".
-    return ok ? valor : 0;
+    return lerInteiro(texto).value_or(0);
 }
 
 } // namespace conversao
